When an Ogg sound cannot be opened for its stream information, `Ogg_ReadSoundInfo` returns without a word, and a sound whose length cannot be worked out silently gets length 0. Such failures should be reported on the debug console with the sound's name and the cause.

Whole-sound decoding does report its failures, but with bare numbers, and some messages omit the sound. With `-debugoutput` on, a failed open, a read error, a short decode and an OpenAL error should each give enough detail to tell a damaged asset from an engine fault. Existing message texts, results and sound fields must stay as they are.

`Ogg_ReadSoundInfo` has one failure that speaks and two that do not. A streamed sound whose file is missing prints "can't find file for %s at %s". If the file is there but does not open as Ogg, `Ogg_OpenFile` is called with a null error text and the function just returns. An in-memory sound is no better: any nonzero answer from `Ogg_OpenMemory` leads to a plain return, and the code is dropped.

The effect is hard to trace from outside, because the sound's length, rate, channels and total frames stay unchanged on failure. Whoever looks at it later finds a length that was never filled in and nothing in the log that says why. `COggAudio::ReadSoundInfo` only forwards to this function and gets no status back, so the report has to be made here.

A third quiet case is the length itself. When `ov_pcm_total` answers `OV_EINVAL`, or the rate is zero or less, the sound gets length 0.0 and the function carries on as if all were well. That fallback is sensible and I keep it, but a length of 0 looks the same as a really empty stream. I name the condition in a `bool`, so the message and the assignment cannot drift apart, and print the raw total and rate beside the sound's name.

For the file case I want the cause that `Ogg_OpenFile` already knows. Its interface offers it through `OggErrorText`, which receives either "Could not open Ogg file %s" or "ov_open error %d". Changing the function to return a code would touch a signature that the streaming code also uses. A local `OggErrorText` with its own local `Mutex` is enough, since no other thread ever sees it. `PrintAndClear` would prefix a number that has no meaning here, so I read the text directly and put it in a line of my own.

That text needs one bit of care. `Append` formats at most 255 bytes per line, so a very long path can push the final newline out. I strip the newline when it is there and always add one in my own format, which gives exactly one line either way. The path appears twice when the file itself does not open, but for a decoder refusal it is the only place where the path is given, so I accept the repetition.

Take an in-memory sound `boom.ogg` with 5 bytes of junk, and suppose the decoder answers -132, which is `OV_ENOTVORBIS` in Tremor. The present lines print nothing. The new ones print "can't read sound info for boom.ogg: Ogg_OpenMemory error -132 (OV_ENOTVORBIS), 5 bytes in memory". The size comes from `SoundDataSize`, so a sound with no data pointer shows 0 bytes, which points at data that was never attached and not at a bad encoding.

`DecompressOggLimited` has the opposite problem: it prints, but thinly. "Error %d opening ogg stream for %s" covers both a refused open and a negative total from `ov_pcm_total`, although the second one happens after a successful open. "ov_read error: %ld", the unexpected size line and the OpenAL line do not name the sound at all. The "Decoding ogg" line does precede them, but other threads may well print in between.

I leave those texts exactly as they are, because tests, and perhaps people searching logs, probably match on them. The added detail goes to `ReleaseConsole`, which is silent until `-debugoutput` and is meant for loader progress, so a normal run prints the same lines during a decode as it does today. The new `Ogg_ReadSoundInfo` messages go to `DebugConsole` instead, because they report failures that otherwise leave no trace, and the missing-file message already goes there.

The most useful extra figure is where the decoder stood in the compressed bytes. Suppose a stereo sound claims 441000 frames, which is 1764000 bytes, and decoding stops at 882000. Today the log says "Ogg unexpected decompressed size: 882000 (expected: 1764000)". With `-debugoutput` it also says that 220500 of 441000 frames were decoded and at which byte of how many reading stopped. A read offset at the end suggests a cut file or a false claim in the last page, while one in the middle suggests damage there. The decoder reads ahead, so the offset is approximate, but that is good enough for this distinction.

Error names come from one small switch over Tremor's codes, shared by the three places that have a decoder code in hand. It takes a `long`, because `ov_read` answers one, and an `int` converts without loss. A value outside the list gives "unknown code", and the number is printed next to the name in each message, so nothing is lost if the library answers something new. For the open failure I also keep the name of the step that failed, so the detail line tells `Ogg_OpenMemory` from `ov_pcm_total`.

The order of calls matters at the end of the decode. The OpenAL detail line reads the rate through `channel.info`, so it has to come before `Ogg_CloseDecoder`, and inside the existing error branch it does. None of the new lines calls `alGetError` again or changes `decoded`, so the part decoded so far still goes to the buffer and the returned name is the same.

A test should pin down that `Ogg_ReadSoundInfo` on junk bytes prints one line with the sound's name and the code's name and leaves the record unchanged, and that a streamed sound whose file is not Ogg prints its path and the `ov_open` error. Another should check that the debug console text of a failed or short decode is the same as before. What still has to be checked is how often callers ask for the information of a sound whose data is not loaded yet, because each such request now prints a line.

@@ -48,6 +48,28 @@
     channel->info = info;
     channel->decoderOpen = true;
     return 0;
+}
+
+// The name of a decoder error code, for the messages below. Failures are reported on DebugConsole;
+// the further detail of a whole decode goes to ReleaseConsole, which is silent until -debugoutput.
+const char* OggErrorName(long code) {
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE";
+        case OV_EOF: return "OV_EOF";
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+        case OV_EBADPACKET: return "OV_EBADPACKET";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        case OV_ENOSEEK: return "OV_ENOSEEK";
+        default: return "unknown code";
+    }
 }
 
 }  // namespace
@@ -143,12 +165,12 @@
 void Ogg_ReadSoundInfo(CSoundAsset* sound) {
     SOggChannel channel;
     channel.sound = sound;
+    const char* name = sound->fileName != nullptr ? sound->fileName : "";
     if (sound->streamed) {
         // The file is looked up once; the path found is kept on the sound, so later calls here and
         // the streaming code reuse it.
         if (sound->resolvedPath == nullptr) {
             std::string path;
-            const char* name = sound->fileName != nullptr ? sound->fileName : "";
             LoadSave_BundlePath(path, name);
             if (!LoadSave_BundleFileExists(name)) {
                 DebugConsole->Output("can't find file for %s at %s\n", name, path.c_str());
@@ -156,16 +178,34 @@
             }
             sound->resolvedPath = String_Duplicate(path.c_str());
         }
-        if (!Ogg_OpenFile(sound->resolvedPath, &channel, nullptr)) return;
-    } else if (Ogg_OpenMemory(&channel) != 0) {
-        return;
+        // No other thread sees this error text, so a local lock serves it.
+        Mutex errorLock{"OggSoundInfo"};
+        OggErrorText errors(&errorLock);
+        if (!Ogg_OpenFile(sound->resolvedPath, &channel, &errors)) {
+            // The text ends with a newline unless a long path was cut short; print exactly one.
+            std::string reason = errors.text;
+            if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+            DebugConsole->Output("can't read sound info for %s at %s: %s\n", name, sound->resolvedPath,
+                                 reason.c_str());
+            return;
+        }
+    } else {
+        const int result = Ogg_OpenMemory(&channel);
+        if (result != 0) {
+            DebugConsole->Output("can't read sound info for %s: Ogg_OpenMemory error %d (%s), %zu bytes in memory\n",
+                                 name, result, OggErrorName(result), SoundDataSize(&channel));
+            return;
+        }
     }
     const vorbis_info* info = channel.info;
     const ogg_int64_t total = ov_pcm_total(&channel.decoder, -1);
     // A stream without a known total or rate gets length 0 rather than a negative time or a
     // division by zero. Otherwise 441000 frames at 44100 give 10 seconds.
-    sound->length = total == OV_EINVAL || info->rate <= 0 ? 0.0f
-                                                         : static_cast<float>(static_cast<double>(total) / info->rate);
+    const bool lengthKnown = total != OV_EINVAL && info->rate > 0;
+    if (!lengthKnown)
+        DebugConsole->Output("no known length for sound %s: total %lld, rate %ld\n", name,
+                             static_cast<long long>(total), static_cast<long>(info->rate));
+    sound->length = lengthKnown ? static_cast<float>(static_cast<double>(total) / info->rate) : 0.0f;
     sound->sampleRate = static_cast<int32_t>(info->rate);
     sound->channels = info->channels;
     sound->totalFrames = total;
@@ -181,6 +221,7 @@
 
     SOggChannel channel;
     channel.sound = sound;
+    const char* step = "Ogg_OpenMemory";  // the call that a failure below came from
     int result = Ogg_OpenMemory(&channel);
     ogg_int64_t total = 0;
     if (result == 0) {
@@ -188,12 +229,15 @@
         // A negative total is an error code. It joins the open failures below, whose report does
         // not close the decoder, so it is closed here.
         if (total < 0) {
+            step = "ov_pcm_total";
             result = static_cast<int>(total);
             Ogg_CloseDecoder(&channel);
         }
     }
     if (result != 0) {
         DebugConsole->Output("Error %d opening ogg stream for %s\n", result, name);
+        ReleaseConsole->Output("ogg %s: %s answered %d (%s), stopped at byte %u of %d\n", name, step, result,
+                               OggErrorName(result), channel.readOffset, sound->compressedLength);
         return 0;
     }
     const int channels = channel.info->channels;
@@ -241,14 +285,23 @@
         // ov_read may return less than asked for, hence the loop; 0 means the end of the stream
         // and a negative value an error. Both keep the part decoded before.
         if (got < 1) {
-            if (got < 0) DebugConsole->Output("ov_read error: %ld\n", got);
+            if (got < 0) {
+                DebugConsole->Output("ov_read error: %ld\n", got);
+                ReleaseConsole->Output("ogg %s: ov_read answered %ld (%s) after %lld decoded bytes\n", name, got,
+                                       OggErrorName(got), static_cast<long long>(decoded));
+            }
             break;
         }
         decoded += got;
     }
-    if (decoded != size)
+    if (decoded != size) {
         DebugConsole->Output("Ogg unexpected decompressed size: %lld (expected: %lld)\n", static_cast<long long>(decoded),
                              static_cast<long long>(size));
+        // An offset at the end suggests cut data or a false total, one before it damage on the way.
+        ReleaseConsole->Output("ogg %s: decoded %lld of %lld frames, stopped at byte %u of %d\n", name,
+                               static_cast<long long>(decoded / bytesPerFrame), static_cast<long long>(total),
+                               channel.readOffset, sound->compressedLength);
+    }
 
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
@@ -256,6 +309,9 @@
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) {
         DebugConsole->Output("OpenAL error: %d (%s)\n", error, "DecompressOgg: alBufferData");
+        ReleaseConsole->Output("ogg %s: error 0x%04X for buffer %u, format 0x%04X, %lld bytes, %ld Hz\n", name,
+                               static_cast<unsigned>(error), buffer, static_cast<unsigned>(format),
+                               static_cast<long long>(decoded), static_cast<long>(channel.info->rate));
         MemoryManager_Free(data);  // the buffer did not take the pointer
     }
     // The rate was read through channel.info just above, which this call invalidates, so the close
